The "serial" fuzz target runs the program, user-scale, user-octave and library deserializers on the same bytes, but it ignores their result codes and always reports success. It can therefore catch a crash, but not a deserializer that refuses a container after already changing its target.

The deserializers promise an untouched target when a container is of another kind or cannot be read as a container. The target should hold all four to that promise and report a broken property when a refused container has altered the data. Results that allow a partly replaced or reset target must stay acceptable.

Today `serializedContainers` wraps the input in a `SerializedData`, gives it to four deserializers in turn, discards each returned code and ends with `return true`. The only fault it can expose is one that stops the process, such as a crash or a sanitizer finding. A deserializer that overwrites half of a program and then reports that the container was not a program container passes unnoticed.

The contract to check already exists. The deserializers return `DeserializeResult` codes, and their declarations say that on codes 1 (`wrongContainerKind`) and 2 (`unreadableContainer`) the target is untouched. On the later codes they promise less: a program or tuning may be partly replaced on code 3, and a library has been reset and holds whatever could be read. So the check has to depend on the code. Treating every non-zero result as "nothing changed" would report failures for behaviour that is explicitly allowed.

I put that distinction into one small predicate, `promisesUntouchedTarget`, which is true for exactly those two codes and uses their names. All four deserializers share the meaning of 1 and 2, while 3 means different things for a program and for a library, so naming the two strict codes is safer than listing the permissive ones. `DeserializeResult.h` probably arrives through the serializer headers anyway, but since the code now names its constants I include it directly.

For the comparison I follow the pattern of `libraryFiles`: copy the target, run the reader, and compare when the result demands it. The program comparison there is written inline over the image, the programmer and the comment. I need the same three comparisons a second time, so they become `sameProgram`, and `libraryFiles` uses it with no change in what it compares. `sameNotes` already serves both tuning classes, and `libraryBytes` already gives a library a comparable form.

The library needs some care. Its deserializer resets the library before reading the sections, so the most likely mistake is a reset that happens before the container is refused. A freshly constructed library probably looks the same before and after such a reset, and the comparison would then miss it. I therefore give program 0 the name "Kept" before taking the bytes. The name lies inside the program image, so a premature reset to the initial image changes the serialized bytes.

Take a container whose top identifier is the user-scale one, "qarnTunS". The program deserializer should answer 1. If it had already written into `image` by then, the present function would still return true; with the check, `sameProgram` is false and so is the result. With a correct deserializer the image and texts match and the function returns true as before. An empty input should give code 2 from each deserializer, because there is no header to read, so all four comparisons run and should hold. A program container with a bad information document gives 3, and the program is not compared at all.

I considered also serializing a successfully read object and loading it again. That is a different property, about what the writers preserve, and it would need its own decision on which differences in the texts are acceptable. Keeping to refused containers means each new expectation comes straight from what the deserializers state. The cost is two library serializations for an input that the library deserializer refuses and one otherwise. `libraryFiles` already pays a similar price per input, so I accept it here.

No separate test is needed, because the seed replay test runs every entry of `allTargets()` and the existing seeds go through the stricter function. The seeds worth having in the "serial" folder are an empty or truncated container, one valid container of each kind, which the other three deserializers must refuse, and a program container with a bad information document, to pin down that code 3 stays acceptable. Whether the present corpus already holds all of these still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "application/CommandLineTokens.h"
+#include "data/DeserializeResult.h"
 #include "data/LibraryData.h"
 #include "data/LibraryDataSerializer.h"
 #include "data/PresetData.h"
@@ -79,6 +80,20 @@
     return std::memcmp(a.getNoteBytes(), b.getNoteBytes(), Tuning::notesSize) == 0;
 }
 
+bool sameProgram(const x58316_data::ProgramData& a, const x58316_data::ProgramData& b)
+{
+    return std::memcmp(a.image, b.image, sizeof(a.image)) == 0
+           && a.information.programmer == b.information.programmer
+           && a.information.comment == b.information.comment;
+}
+
+// The codes with which a container deserializer promises an untouched target.
+bool promisesUntouchedTarget(int code)
+{
+    return code == x58316_data::DeserializeResult::wrongContainerKind
+           || code == x58316_data::DeserializeResult::unreadableContainer;
+}
+
 // The archive readers: a failed read leaves its target as it was.
 bool libraryFiles(const uint8_t* data, size_t size)
 {
@@ -94,9 +109,7 @@
     x58316_data::ProgramData program;
     const auto programBefore = program;
     if (x58316_file::ProgramFileReader(program).read(file) != ReadError::noError)
-        held = held && std::memcmp(program.image, programBefore.image, sizeof(program.image)) == 0
-               && program.information.programmer == programBefore.information.programmer
-               && program.information.comment == programBefore.information.comment;
+        held = held && sameProgram(program, programBefore);
 
     x58316_data::TuneScaleData scale;
     const auto scaleBefore = scale;
@@ -113,19 +126,34 @@
     return held;
 }
 
-// The chunked containers of the clipboard.
+// The chunked containers of the clipboard: one of another kind, or one that
+// cannot be read as a container, leaves its target as it was.
 bool serializedContainers(const uint8_t* data, size_t size)
 {
     const data::SerializedData serialized(data, size);
+    bool held = true;
+
     x58316_data::ProgramData program;
-    x58316_data::ProgramDataDeserializer(program).deserialize(serialized);
+    const auto programBefore = program;
+    if (promisesUntouchedTarget(x58316_data::ProgramDataDeserializer(program).deserialize(serialized)))
+        held = held && sameProgram(program, programBefore);
+
     x58316_data::TuneScaleData scale;
-    x58316_data::TuneScaleDataDeserializer(scale).deserialize(serialized);
+    const auto scaleBefore = scale;
+    if (promisesUntouchedTarget(x58316_data::TuneScaleDataDeserializer(scale).deserialize(serialized)))
+        held = held && sameNotes(scale, scaleBefore);
+
     x58316_data::TuneOctData octave;
-    x58316_data::TuneOctDataDeserializer(octave).deserialize(serialized);
+    const auto octaveBefore = octave;
+    if (promisesUntouchedTarget(x58316_data::TuneOctDataDeserializer(octave).deserialize(serialized)))
+        held = held && sameNotes(octave, octaveBefore);
+
     x58316_data::LibraryData library;
-    x58316_data::LibraryDataDeserializer(library).deserialize(serialized);
-    return true;
+    library.getProgramData(0).setProgramName("Kept"); // so that a reset shows
+    const auto libraryBefore = libraryBytes(library);
+    if (promisesUntouchedTarget(x58316_data::LibraryDataDeserializer(library).deserialize(serialized)))
+        held = held && libraryBytes(library) == libraryBefore;
+    return held;
 }
 
 // XML documents: what is read can be written by the framework and read
